The header comment of xpi-sim says that flags given replace the scenario's [device] facts, but a flag given with an empty value has no effect. With `card = chip` in the scenario, `--card ""` still presents a chip card, so a shared scenario cannot be run without its card or its faults unless the file is copied.

An empty flag should override the scenario and put that fact back to the device's default. Flags left out must leave the scenario's facts alone. The help of `--swipe`, `--card`, `--upload-status` and `--fault` should say what empty means.

The cause is in the loop that copies the flags into `facts`. It runs after the scenario has been applied and assigns a field when `f.value` is not empty. Each `Flag` starts with an empty `value`, so an empty string stands for two different things: the flag was left out, or the user typed it with an empty value. The loop treats both as left out, which contradicts the comment at the top that flags given replace the scenario's facts.

This matters because empty is a meaningful value for several facts. In `xpisim::Facts`, an empty `card` or `swipe` means that the card never comes, and an empty `upload_status` means 00 with 04 on a bad digest. The default of `fault` is empty too, which means no faults. A scenario that sets one of these is the natural base for a run without it, and at present the command line can change such a fact but cannot clear it.

I first need to tell the two cases apart. `Program::add_string` takes only a pointer to the string, and `parse` returns only a bool, so neither tells me which options were seen. I could scan `argv` myself, but that would duplicate the option syntax that `Program` owns, and the two could drift apart. Putting a marker in the variable before parsing is simpler. `Program` appears to rely on the same pattern for its own options, since its port starts as "0" and presumably keeps that unless `--port` is given.

The marker must be a value that no user can type. A command line argument is a NUL-terminated string, so a `std::string` that holds one NUL character can never come from `argv`. I call it `not_given` and store it in each `value` just before the option is registered. I set it in the loop and not as a default initializer on the struct member, because the rows of the table initialise `value` with `{}`, which would override such an initializer. One row that kept its `{}` would then look like a flag given empty.

The second question is what an empty flag should store. Copying the empty string literally works for `card` and `fault`, but it is doubtful for facts such as `sig_parts` or `kernel`, whose defaults are "1" and "703". I do not want an empty count to reach the device, which probably expects a number there. Restoring the default from a fresh `xpisim::Facts` handles both groups: where the default is empty, the fact becomes empty, and elsewhere it becomes the device's usual value. It also means that an empty flag gives the same result as today when the scenario does not set that fact.

Take a scenario with `card = chip` and the arguments `--card ""`. Under the present lines `f.value` is empty, the assignment is skipped and `facts.card` stays "chip". Under the new lines `f.value` differs from `not_given` and is empty, so `facts.card` takes the default, which is the empty string, and no card comes. With `kernel = 802` in the scenario and `--kernel ""`, the present result is "802" and the new result is "703".

The other two cases keep their results. When `--card` is left out, `value` still equals `not_given` after parsing, the loop skips it and the scenario's "chip" stands. When `--card swipe` is given, the string is neither the marker nor empty, so it is copied as it is now. The comparison with `not_given` has to come before the test for empty and must skip the flag entirely, otherwise the NUL character would end up in a fact. A wrapper script that passes an empty variable as a flag value will now override its scenario, which is the requested difference.

The documentation has to follow. The header comment should explain the empty value, and the help of `--swipe`, `--card`, `--upload-status` and `--fault` should say what empty does, because a user would not guess it. In the `--fault` help, "none" already refers to an omitted CMD, so I use the word "empty" for the whole value to keep the two apart.

A test should start the program with a scenario that sets `card` and `kernel`, and check three runs: no flag, a flag with text, and an empty flag. It should include one fact whose default is empty and one whose default is not. One thing still has to be checked: that `Program::parse` accepts an empty argument as an option's value. It probably does, since the present loop would otherwise never meet that case.

@@ -10,7 +10,9 @@
 //           [--port N [--tls] | --pty | --connect HOST:PORT]
 //
 // The first line says where it listens; it answers the host until SIGTERM or SIGINT. Flags
-// given replace the scenario's [device] facts.
+// given replace the scenario's [device] facts. A flag given with an empty value (--card "")
+// puts its fact back to the default of xpisim::Facts, whatever the scenario says: none for a
+// card, a swipe or the faults, the usual text for the model, the kernel and the like.
 
 #include <cstdio>
 #include <string>
@@ -36,18 +38,27 @@
        &xpisim::Facts::enc,
        {}},
       {"keyid", "the encryption key id (E14, E07)", &xpisim::Facts::keyid, {}},
-      {"swipe", "the card a swipe reads: F1,F2,F3,FLAG (FLAG 1: a tap)", &xpisim::Facts::swipe, {}},
+      {"swipe",
+       "the card a swipe reads: F1,F2,F3,FLAG (FLAG 1: a tap); empty: the card never comes",
+       &xpisim::Facts::swipe,
+       {}},
       {"e07", "the encrypted data items: TAG=VALUE,...", &xpisim::Facts::e07, {}},
       {"loadid", "the load id M40 answers", &xpisim::Facts::loadid, {}},
       {"m43", "the status of the M43 answer", &xpisim::Facts::m43, {}},
-      {"card", "the card a C30 card entry reads: chip, cless or swipe", &xpisim::Facts::card, {}},
+      {"card",
+       "the card a C30 card entry reads: chip, cless or swipe; empty: the card never comes",
+       &xpisim::Facts::card,
+       {}},
       {"icc", "the C31 TLV as hex (default by card)", &xpisim::Facts::icc, {}},
       {"pin-ksn", "KSN,BLOCK: the online PIN tag 9FA005 of the C31", &xpisim::Facts::pin_ksn, {}},
       {"cid", "9F27 of the C33 answer (80 online, 00 decline)", &xpisim::Facts::cid, {}},
       {"c36", "the TLV of the C36 answer as hex", &xpisim::Facts::c36, {}},
       {"c34", "the TLV of the C34 answer as hex", &xpisim::Facts::c34, {}},
       {"script-status", "the status of the C25 answers", &xpisim::Facts::script_status, {}},
-      {"upload-status", "the status of every D50 answer", &xpisim::Facts::upload_status, {}},
+      {"upload-status",
+       "the status of every D50 answer; empty: 00, or 04 on a bad digest",
+       &xpisim::Facts::upload_status,
+       {}},
       {"m44", "the status of the M44 answer", &xpisim::Facts::m44, {}},
       {"confirm", "the S11 selection (0 yes, 2 no)", &xpisim::Facts::confirm, {}},
       {"entry", "TEXT[,STATUS]: what S18 and Z56 answer", &xpisim::Facts::entry, {}},
@@ -57,11 +68,17 @@
       {"keyed", "ACCT,YYMM[,CVV]: the S16 answer", &xpisim::Facts::keyed, {}},
       {"fault",
        "KIND:CMD,...: silent, nak, badlrc, eot, split, garbage or drop for the requests "
-       "starting with CMD (none: every request)",
+       "starting with CMD (none: every request); empty: no faults",
        &xpisim::Facts::fault,
        {}},
   };
-  for (Flag& f : flags) program.add_string(f.name, f.help, &f.value);
+  // What a flag holds when the command line does not name it. An argument cannot contain a NUL,
+  // so this differs from every value a user can give, the empty one included.
+  const std::string not_given(1, '\0');
+  for (Flag& f : flags) {
+    f.value = not_given;
+    program.add_string(f.name, f.help, &f.value);
+  }
   if (!program.parse(argc, argv)) return 2;
 
   xpisim::Facts facts;
@@ -70,8 +87,12 @@
     std::fprintf(stderr, "xpi-sim: unknown [device] key %s\n", bad.c_str());
     return 2;
   }
+  // An empty value undoes the scenario's fact: the default comes back, which is "none" for some
+  // facts and a text or a status the device needs for others.
+  const xpisim::Facts defaults{};
   for (const Flag& f : flags) {
-    if (!f.value.empty()) facts.*f.field = f.value;
+    if (f.value == not_given) continue;
+    facts.*f.field = f.value.empty() ? defaults.*f.field : f.value;
   }
   if (!program.start()) return 1;
   xpisim::PinPad pad(&program.endpoint(), facts);
